The timeline tests say which animation the figure shows by its position in the test figure's list, with bare numbers such as 2, 3 and 5. Reordering that list breaks checks that have nothing to do with order, and a failure reports two numbers the reader must look up. The checks should state animations by name. The tests should also pin down the behaviour around those names: looking up an animation by its exact name, what the figure shows at the start and end of consecutive animations, which idle gesture each draw selects, and the shortest, longest and undrawn idle waits.

The comment above TestFigure admits the weakness itself: the tests name animations by their place in the list, Wave is 2, Think 3 and Speaking 5, and changing the order changes the numbers they expect. So the order of a fixture, which carries no meaning for pacing or display, has become something that several checks silently depend on. Reading a check such as shown.animation equal to 2 means going back to that comment to learn that 2 is the wave.

The cause is that DisplayAt returns a TimelineShowing whose animation member is an index into the figure's animations, with -1 for the rest pose. That is a sensible interface for a window that draws frames, and I have no reason to touch it. The tests simply copy the index into their expectations instead of translating it back into what a person means.

A concrete case shows the cost. Suppose someone adds a new animation between Hiding and Wave. At 650 the figure still shows the wave, 450 into it, and the behaviour is exactly as before. The present check expects 2 and gets 3, so it fails for a change that has nothing to do with it. With a check by name, the value at 650 is "Wave" before and after the insertion. The checks on Speaking, on Think and on the idle wave at 1600 have the same problem and gain the same way.

The translation belongs in one small helper, AnimationAt, which takes the timeline and a time, asks DisplayAt for the index and reads the name from timeline.figure(). Taking the names from the timeline's own figure matters: the index is resolved against the list it was made for, and no second copy of the list has to be kept in step. It also works for a timeline built directly in a test, as the idle test does, and not only for one inside a Rig.

One alternative is a set of named constants for the positions, something like an enum beside the list. That would make the checks readable, but the enum would still have to follow the order of the list, so the fragile link would only move. Another is to compare against Find("Wave") in each check. That survives reordering, but a failure would still print two integers, and each display check would then rest on Find being right. Reading the name by index avoids both drawbacks.

The index -1 needs its own answer, because it is a legitimate value and not an error. I map exactly -1 to kNoAnimation, the text "(none)", which cannot be confused with the figure's RestPose animation. Any other value goes through at(), which throws when the position is outside the list. A wrong negative index becomes a huge unsigned value and throws as well, so the check after the last spoken word stays as strict as it is now: at 200 + 3 * kWordMs only -1 passes.

The checks on t and moving stay on DisplayAt. Folding the time into a string beside the name would be tempting, but t is a double, and formatting or rounding it would weaken the present comparison with 450 at 650 or with 300 for the held thinking pose. The name is the only part that benefits from translation.

Once the names carry the meaning, the lookup behind them deserves a direct test. The header promises the first animation of exactly that name, or -1. I check that each animation in the test figure is found at its own place, computed from the loop instead of written down, so the order stays free. Then "wave", "Wav", "Waves" and the empty name must all give -1, which covers case, a prefix, a longer name and no name at all. Finally, a second Wave with a different length is appended, and Find must still return the first one.

Display at step boundaries is the next thing worth pinning, since an off-by-one there shows as a flash of the wrong picture. I queue Wave, Think and a hide on a hidden figure. Showing then runs from 0 to 200, the wave to 700, thinking to 1000 and hiding to 1100. For each animation I look at its first millisecond and its last: at 199 the answer is Showing with t 199, and at 200 it is Wave with t 0. At 1100 the figure is out of sight and nothing is under way. The log confirms that the steps began at those same times.

That table calls Advance at each time it asks about, because the step has to have begun before DisplayAt can describe it. The times are exact, so the starts in the log are 0, 200, 700 and 1000 with no late call mixed in. A late call is already the business of the check at 650.

The idle test plays one gesture, the one its script draws. The figure's weights are 1 for Blink and 3 for Wave, so a draw of 0 must give Blink and draws of 1, 2 and 3 must each give Wave. I make a table of all four. The first scripted value is 0, which makes the wait 1000 from the rest at 200, so the gesture begins at 1200. Blink then lasts 50, to 1250, and Wave 500, to 1700. Just before the gesture and from its end on, the name is kNoAnimation.

The other half of idling is the wait itself. A draw of 0 gives the minimum of 1000, and a draw of 1000, the highest from 1001 values, gives the maximum of 2000, so the gesture begins at 1200 or 2200. The constructor also accepts no random source at all and documents the result: the middle of the wait and the first gesture. For this figure that is 1500, so it begins at 1700 and plays Blink. The two scripted cases draw 0 for the gesture as well, so all three can expect Blink, and a table of pointer and start time is enough.

There are a few points I have to be careful about. In the cases without a random source the pointer is null, so the table holds Random pointers and not references, and the scripted sources must outlive the loop. The script is consumed in order, wait first and gesture second. I leave the speaking animation's time within its cycle unchecked, because neither the header nor the present checks state how it repeats, and an expectation there would be a guess.

The comment above TestFigure has to change with this, since its numbers no longer describe how the tests work. What remains true is that the lengths determine the expected times. The order of the idles also matters now in a visible way, because it decides which draw gives which gesture, so I say that there. No production code needs to change, and each existing check keeps its meaning: the time, movement and due checks are untouched, and the index checks become name checks on the same moments.

@@ -62,9 +62,9 @@
     bool voiceBusy = false;
 };
 
-// The tests name animations by their place in this list: Wave is 2, Think 3 and Speaking 5.
-// Changing the order or a length changes the numbers they expect. The idles carry weights, so Wave
-// is drawn three times as often as Blink.
+// The tests call animations by name, so the order of this list is free, but changing a length
+// changes the times they expect. The idles carry weights, so Wave is drawn three times as often as
+// Blink, and the order of the idles decides which draw gives which gesture.
 TimelineFigure TestFigure() {
     TimelineFigure figure;
     figure.animations = {{"Showing", 200}, {"Hiding", 100}, {"Wave", 500}, {"Think", 300},
@@ -97,6 +97,17 @@
     // For a move, the flag says whether a hidden figure is shown first.
     request.flag = showFirst;
     return request;
+}
+
+// What AnimationAt gives when no animation is playing; not to be confused with RestPose.
+const char* const kNoAnimation = "(none)";
+
+// The name of the animation the figure shows at now. An index outside the list makes at() throw,
+// so it fails the test instead of reading past the end.
+std::string AnimationAt(const RequestTimeline& timeline, std::int64_t now) {
+    const int animation = timeline.DisplayAt(now).animation;
+    if (animation == -1) return kNoAnimation;
+    return timeline.figure().animations.at(static_cast<std::size_t>(animation)).name;
 }
 
 // The order of the members matters: the timeline refers to the screen and the random source, so
@@ -128,7 +139,7 @@
     // 200 = 450. The next step is therefore due at 700, not at 1150.
     EXPECT_EQ(rig.screen.Take(), (Log{"Animate Wave @650"}));
     const TimelineShowing shown = rig.timeline.DisplayAt(650);
-    EXPECT_EQ(shown.animation, 2);
+    EXPECT_EQ(AnimationAt(rig.timeline, 650), "Wave");
     EXPECT_DOUBLE_EQ(shown.t, 450);
     EXPECT_TRUE(shown.moving);
     EXPECT_EQ(rig.timeline.NextDue(650), 700);
@@ -200,10 +211,9 @@
         EXPECT_EQ(rig.timeline.NextDue(200), 200 + kWordMs) << "the next word";
         EXPECT_EQ(rig.timeline.WordsShownAt(200 + 2 * kWordMs), 3);
         // The figure talks until a word's time after the last word.
-        EXPECT_EQ(rig.timeline.DisplayAt(200 + 3 * kWordMs - 1).animation, 5);
-        // -1 means that no animation is playing: the mouth rests while the balloon is still held
-        // open.
-        EXPECT_EQ(rig.timeline.DisplayAt(200 + 3 * kWordMs).animation, -1);
+        EXPECT_EQ(AnimationAt(rig.timeline, 200 + 3 * kWordMs - 1), "Speaking");
+        // From then on the mouth rests while the balloon is still held open.
+        EXPECT_EQ(AnimationAt(rig.timeline, 200 + 3 * kWordMs), kNoAnimation);
         rig.timeline.Advance(c.done - 1);
         EXPECT_TRUE(rig.timeline.Busy()) << c.voiceOn << c.voiceBusy;
         rig.timeline.Advance(c.done);
@@ -268,7 +278,7 @@
     rig.timeline.Advance(500);
     EXPECT_EQ(rig.screen.Take(), (Log{"Showing @0", "Animate Think @200", "Thought @500"}));
     const TimelineShowing shown = rig.timeline.DisplayAt(900);
-    EXPECT_EQ(shown.animation, 3);
+    EXPECT_EQ(AnimationAt(rig.timeline, 900), "Think");
     // 300 is the full length of Think, so the figure stays in its last pose. As it isn't moving,
     // the next thing due is the end of the thought and no frames are needed before it.
     EXPECT_DOUBLE_EQ(shown.t, 300);
@@ -296,7 +306,7 @@
     EXPECT_FALSE(timeline.Idling());
     timeline.Advance(1500);
     EXPECT_TRUE(timeline.Idling());
-    EXPECT_EQ(timeline.DisplayAt(1600).animation, 2);
+    EXPECT_EQ(AnimationAt(timeline, 1600), "Wave");
     EXPECT_EQ(timeline.NextDue(1600), 2000);
     timeline.Advance(2000);
     EXPECT_FALSE(timeline.Idling());
@@ -318,5 +328,104 @@
     EXPECT_EQ(timeline.NextDue(2200), kNever);
 }
 
+TEST(RequestTimeline, AnAnimationIsFoundByItsExactNameTheFirstOfTwoAlike) {
+    TimelineFigure figure = TestFigure();
+    for (std::size_t i = 0; i < figure.animations.size(); ++i) {
+        const std::string& name = figure.animations[i].name;
+        EXPECT_EQ(figure.Find(name), static_cast<int>(i)) << name;
+    }
+    // Another case, a part of a name, a longer one and none at all.
+    for (const char* name : {"wave", "Wav", "Waves", ""}) EXPECT_EQ(figure.Find(name), -1) << name;
+
+    const int first = figure.Find("Wave");
+    figure.animations.push_back({"Wave", 900});
+    EXPECT_EQ(figure.Find("Wave"), first);
+}
+
+// Showing lasts until 200, the wave until 700, thinking until 1000 and hiding until 1100. Each is
+// looked at in its first millisecond and in its last.
+TEST(RequestTimeline, TheFigureShowsEachAnimationUntilTheNextBegins) {
+    Rig rig;
+    rig.timeline.Enqueue(Play("Wave"));
+    rig.timeline.Enqueue(Play("Think"));
+    rig.timeline.Enqueue(TimelineRequest(TimelineRequest::Kind::Hide));
+    struct Case {
+        std::int64_t now;
+        const char* animation;
+        double t;
+    } cases[] = {
+        {0, "Showing", 0},
+        {199, "Showing", 199},
+        {200, "Wave", 0},
+        {699, "Wave", 499},
+        {700, "Think", 0},
+        {999, "Think", 299},
+        {1000, "Hiding", 0},
+        {1099, "Hiding", 99},
+    };
+    for (const Case& c : cases) {
+        rig.timeline.Advance(c.now);
+        EXPECT_EQ(AnimationAt(rig.timeline, c.now), c.animation) << c.now;
+        EXPECT_DOUBLE_EQ(rig.timeline.DisplayAt(c.now).t, c.t) << c.now;
+    }
+    rig.timeline.Advance(1100);
+    EXPECT_FALSE(rig.timeline.Busy());
+    EXPECT_FALSE(rig.timeline.Visible());
+    EXPECT_EQ(rig.screen.Take(), (Log{"Showing @0", "Animate Wave @200", "Animate Think @700",
+                                      "Hiding @1000", "hide figure"}));
+}
+
+// The first draw, 0, makes the wait the shortest, so the gesture begins at 200 + 1000. The second
+// picks it: one value in four gives Blink and the other three give Wave.
+TEST(RequestTimeline, AGestureIsDrawnByItsWeightAndPlaysForItsLength) {
+    struct Case {
+        std::uint64_t draw;
+        const char* gesture;
+        std::int64_t lengthMs;
+    } cases[] = {{0, "Blink", 50}, {1, "Wave", 500}, {2, "Wave", 500}, {3, "Wave", 500}};
+    for (const Case& c : cases) {
+        FakeScreen screen;
+        ScriptedRandom idle({0, c.draw});
+        RequestTimeline timeline(TestFigure(), screen, &idle);
+        timeline.Enqueue(TimelineRequest(TimelineRequest::Kind::Show));
+        timeline.Advance(0);
+        timeline.Advance(200);
+        timeline.Advance(1199);
+        EXPECT_EQ(AnimationAt(timeline, 1199), kNoAnimation) << c.draw;
+        timeline.Advance(1200);
+        EXPECT_TRUE(timeline.Idling()) << c.draw;
+        EXPECT_EQ(AnimationAt(timeline, 1200), c.gesture) << c.draw;
+        const std::int64_t gestureEnds = 1200 + c.lengthMs;
+        EXPECT_EQ(timeline.NextDue(1200), gestureEnds) << c.draw;
+        EXPECT_EQ(AnimationAt(timeline, gestureEnds - 1), c.gesture) << c.draw;
+        timeline.Advance(gestureEnds);
+        EXPECT_FALSE(timeline.Idling()) << c.draw;
+        EXPECT_EQ(AnimationAt(timeline, gestureEnds), kNoAnimation) << c.draw;
+    }
+}
+
+// The wait runs from the rest at 200 and takes 1000 to 2000, both included. Without a random
+// source it is the middle, 1500, and the gesture is the first of the idles.
+TEST(RequestTimeline, TheIdleWaitKeepsItsBoundsAndNeedsNoRandomSource) {
+    ScriptedRandom shortest({0, 0});
+    ScriptedRandom longest({1000, 0});
+    struct Case {
+        Random* idle;
+        std::int64_t begins;
+    } cases[] = {{&shortest, 1200}, {&longest, 2200}, {nullptr, 1700}};
+    for (const Case& c : cases) {
+        FakeScreen screen;
+        RequestTimeline timeline(TestFigure(), screen, c.idle);
+        timeline.Enqueue(TimelineRequest(TimelineRequest::Kind::Show));
+        timeline.Advance(0);
+        timeline.Advance(200);
+        EXPECT_EQ(timeline.NextDue(200), c.begins);
+        timeline.Advance(c.begins - 1);
+        EXPECT_FALSE(timeline.Idling()) << c.begins;
+        timeline.Advance(c.begins);
+        EXPECT_EQ(AnimationAt(timeline, c.begins), "Blink") << c.begins;
+    }
+}
+
 }  // namespace
 }  // namespace velmor::agent
